The snapshot that dot writes always fills infected persons in red and all other persons in green. That is the pair that people with the common forms of colour blindness find hardest to tell apart, and in a network of thousands of nodes the labels are too small to help. Let the user choose the two colours through the environment variables BRASMOLINT_KLEUR_BESMET and BRASMOLINT_KLEUR_GEZOND, each a plain colour name or a # with six or eight hexadecimal digits. A variable that is unset or holds something else leaves the present colour. Making a snapshot's nodes ready must still allocate nothing after dot_reserveer has succeeded.

The colours of the snapshot are fixed in two places. dot_reserveer makes each person's node with a fillcolor of "green", and schrijfgraaf then sets that attribute to "red" or "green" from lijst[i].besmet just before the graph is written. Nothing a user can set reaches either place, so someone who cannot separate red from green has to rewrite the finished file by hand or with a script.

The label does carry the same information, since its first character becomes 'X' for an infected person and '~' otherwise. That helps when a single node is read closely. It does not help with a picture of the model's 5000 persons, where the fill is what makes an outbreak stand out. So the fill has to be adjustable, and the label can stay as it is.

dot takes no parameters, and neither does dot_reserveer. Passing colours in would change their declarations and the calls in brasmolint.cpp. An environment variable reaches this code without touching either, and a run that sets nothing behaves as it does today. I use two variables rather than one with a separator, because then there is no separator to define and no half-given pair to interpret: either colour can be set alone.

The moment of reading matters more than it seems. dot_reserveer exists so that a snapshot after a long sweep cannot run out of memory, and the comment above knopen explains that filling in the texts allocates nothing because they are short enough to lie in the strings themselves. "red" and "green" satisfy that easily. A chosen name such as lightgoldenrodyellow has 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so assigning it in schrijfgraaf could allocate for every infected person at exactly the wrong time.

I therefore read both variables in dot_reserveer, inside its try block, and keep the results as strings of our own. The longer of the two sizes gives the room that every fillcolor value needs, whichever state its person turns out to be in. The reserve call has to come after push_back, on the stored node, because the attributes are copied out of an initializer list and a copied string need not keep spare capacity. For short colours that reserve normally costs nothing. The comment above knopen has to change too, since its argument about short texts no longer holds.

Reading in schrijfgraaf instead would pick up a variable that changes between two snapshots, but it would separate the colour from the room made for it. A process rarely changes its own environment, so I accept that the colours belong to the last dot_reserveer. When schrijfgraaf finds that knopen does not match personen it calls dot_reserveer itself, so a snapshot without an earlier reservation gets the chosen colours as well. Every call reads afresh, so a variable that has since been unset brings its default back.

The value needs a check of its shape. Graphviz normally warns about a colour it does not know and draws something else, often black, and black labels on black nodes would lose the label too. I accept a name that starts with a letter and continues with letters and digits, or a # followed by exactly six or eight hexadecimal digits. Anything else, the empty string included, falls back to the default for that state. I do not look names up: a table of colour names here would be long and would go stale, so a misspelt name of the right shape is passed on for Graphviz to judge.

A name also gets an upper bound of 32 characters. The room is reserved once per person and maakgraaf allows up to 10000000 persons, so an absurdly long value would otherwise be multiplied by that number. The longest X11 names stay well under the bound, so it should not get in anyone's way. The hexadecimal form is bounded by its digit count already.

Failing on a bad value is the other option I consider. dot.hpp promises that a false result from dot_reserveer comes with errno ENOMEM, and brasmolint.cpp tests it in the same condition as its other reservations, so a mistyped colour would probably be reported as a lack of memory and stop a whole run. Falling back to the familiar colour is the milder outcome for something that only affects the picture.

As an example, take person 7, infected, with BRASMOLINT_KLEUR_BESMET set to #d55e00 and the other variable unset. Under the present lines the fillcolor value is red whatever the environment holds. Under the new lines iskleur counts six hexadecimal digits after the #, the value becomes #d55e00, and by the rule in dot.hpp for values that are neither a name nor a number it is written in double quotes. Person 8, not infected, still gets green. With the variable set to #d55e0 the count is five, the check fails, and person 7 is red again.

The description in dot.hpp, red when infected and green otherwise, stays correct for a run that sets neither variable. The graph writer is not involved, so netwerkbeeld.cpp, which passes its own nodes to schrijfdotgraaf, gets what it gets today. Setting both variables to the same colour is allowed; the labels then remain the only distinction, and that is the user's own choice.

A test should set the variables, call dot_reserveer and dot, and look for the chosen colour on an infected and on an uninfected person. It should also cover one variable set alone, a long name such as lightgoldenrodyellow, and values that must fall back: an empty one, #d55e0, and a name with a space in it. Finally it should unset both, reserve again and find red and green, which pins down that no earlier choice lingers.

@@ -1,10 +1,12 @@
 // dot.cpp: writing the contact network with its infected persons as a Graphviz graph.
 #include "dot.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <new>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "bestand.hpp"
@@ -13,13 +15,53 @@
 namespace {
 
 // The snapshot's nodes and contacts, made ahead by dot_reserveer. Their texts are short enough
-// to lie in the strings themselves: filling them in for a snapshot allocates nothing.
+// to lie in the strings themselves, or have room reserved for the longest colour in use:
+// filling them in for a snapshot allocates nothing.
 std::vector<dotknoop> knopen;
 std::vector<std::array<int32_t, 2>> contacten;
 
+// The longest colour name taken from the environment. The X11 names stay well below it; it
+// bounds the room that dot_reserveer makes for every person.
+constexpr size_t MAXKLEURNAAM = 32;
+
+// The fill colour of the persons in one state, which the user can choose.
+struct dotkleur {
+    const char *variabele; // the environment variable that names another colour
+    const char *standaard; // the colour when that variable gives none
+    std::string waarde;    // the colour in use, as leeskleur last found it
+};
+
+dotkleur kleurbesmet = {"BRASMOLINT_KLEUR_BESMET", "red", {}};
+dotkleur kleurgezond = {"BRASMOLINT_KLEUR_GEZOND", "green", {}};
+
+// Whether v has the shape of a colour: a name, which is a letter and then letters and digits,
+// at most MAXKLEURNAAM in all; or # and six hexadecimal digits, or eight with the opacity.
+// Whether Graphviz knows the name is not looked up.
+bool iskleur(const char *v) {
+    size_t n = 0;
+    if (v[0] == '#') {
+        while (std::isxdigit(static_cast<unsigned char>(v[1 + n])))
+            n++;
+        return v[1 + n] == '\0' && (n == 6 || n == 8);
+    }
+    if (!std::isalpha(static_cast<unsigned char>(v[0])))
+        return false;
+    while (std::isalnum(static_cast<unsigned char>(v[n])))
+        n++;
+    return v[n] == '\0' && n <= MAXKLEURNAAM;
+}
+
+// Sets k's colour from its environment variable, or to the standard one when the variable is
+// unset or holds no colour. The text is copied, so a later change of the environment does no
+// harm.
+void leeskleur(dotkleur *k) {
+    const char *v = std::getenv(k->variabele);
+    k->waarde = v != nullptr && iskleur(v) ? v : k->standaard;
+}
+
 // Writes the records' network to f through the graph writer: a node per person, marked by its
-// infection, and a contact per occupied slot, so every contact twice. Returns false as soon as
-// a write fails.
+// infection and filled in the colour dot_reserveer read for it, and a contact per occupied
+// slot, so every contact twice. Returns false as soon as a write fails.
 bool schrijfgraaf(FILE *f) {
     if (static_cast<int32_t>(knopen.size()) != personen && !dot_reserveer())
         return false;
@@ -28,7 +70,7 @@
         bool besmet = lijst[i].besmet == 1;
         std::vector<dotattribuut> &a = knopen[i].attributen;
         a[0].waarde[0] = besmet ? 'X' : '~';
-        a[2].waarde = besmet ? "red" : "green";
+        a[2].waarde = besmet ? kleurbesmet.waarde : kleurgezond.waarde;
         for (int32_t q : lijst[i].contacten)
             if (q != LEEG)
                 contacten.push_back({i, q});
@@ -88,13 +130,20 @@
 
 bool dot_reserveer() {
     try {
+        leeskleur(&kleurbesmet);
+        leeskleur(&kleurgezond);
+        // Either colour must fit every node later on, whatever its person's state is then.
+        const size_t ruimte = std::max(kleurbesmet.waarde.size(), kleurgezond.waarde.size());
         knopen.clear();
         knopen.reserve(static_cast<size_t>(personen));
-        for (int32_t i = 0; i < personen; i++)
+        for (int32_t i = 0; i < personen; i++) {
             knopen.push_back({std::to_string(i),
                               {{"label", "~ #" + std::to_string(i), 0},
                                {"style", "filled", 0},
-                               {"fillcolor", "green", 0}}});
+                               {"fillcolor", kleurgezond.waarde, 0}}});
+            // On the stored node: a copied string need not keep its spare room.
+            knopen.back().attributen[2].waarde.reserve(ruimte);
+        }
         contacten.reserve(static_cast<size_t>(personen) * MAXCONTACTEN);
     } catch (const std::bad_alloc &) {
         knopen.clear();
